Files opened by path are always opened non-blocking, which protects us from an idle FIFO but misfires on ordinary files. If another program, such as a file server, holds a conflicting lease on a regular file, the open fails at once and the file cannot be searched. If a regular file's read answers "try again", the input ends early and no read error is kept. Opening a leased regular file should wait until the lease is given up. Such a read on a regular file, whoever opened it, should count as a read error. FIFOs must keep reading as empty, without hanging.

The constructor that takes a path opens it with O_NONBLOCK, and its comment gives the reason: a FIFO handed over by mistake must not hang the caller. The flag is applied before anything is known about what the path names, so regular files get it too. For most of them it makes no difference, but there are two situations where it does, and both work against a search.

The first is a lease. On Linux a program can hold a lease on a regular file, and file servers do this for files their clients have cached. A blocking open that conflicts with the lease waits until the holder gives it up or the kernel's time limit runs out. A non-blocking open fails at once with EAGAIN instead. The present loop repeats only on EINTR, so fd_ stays at -1 and the file counts as one that could not be opened, although a short wait would have made it readable.

The second is in read. A result below zero with errno equal to EAGAIN is taken to mean an empty pipe, so threadReadError is left alone and the loop breaks. For a pipe that is the intended meaning. A regular file is different: a FUSE file system is free to answer a non-blocking read with EAGAIN, and then the input is cut short while looking complete. Since threadReadError exists to tell a shortened input from a finished one, a regular file should not slip through there.

Dropping O_NONBLOCK altogether would bring back the FIFO hang, so the first open has to stay as it is. Checking the type with stat before every open would add a path lookup per file and would leave a gap between the check and the open. I prefer to open non-blocking first and react to what comes back. If the open succeeds, fstat on the descriptor says reliably whether it is a regular file, and if so I clear the flag with F_SETFL. The value 0 is enough there, because O_NONBLOCK is the only flag passed to open that F_SETFL can change. Later reads of that file then wait for their data.

If the open fails with EAGAIN, there is no descriptor to ask, so I do use stat on the path, and only a regular file is opened again without O_NONBLOCK. A device that answers EAGAIN still fails as it does today. A small gap remains: if the path is replaced by a FIFO between the stat and the second open, that open could block. It needs a lease conflict and a replacement at the same moment, and I accept it rather than add a polling loop with a time limit of its own.

Take a regular file on which another process holds a write lease. Under the present lines open returns -1 with EAGAIN, the loop ends after one attempt, and fd_ is -1. Under the new ones stat reports a regular file, the second open waits for the lease to be released, and fd_ becomes a usable descriptor. For a FIFO whose writer has written nothing, the first open succeeds, fstat says it is not regular, the flag stays set, and the first read gives EAGAIN and ends the input with 0 bytes and no error, as it does now.

For read, take a borrowed descriptor on a regular file that the caller opened non-blocking, where one read delivers 4096 bytes and the next answers EAGAIN. Today the function returns 4096 and leaves threadReadError at 0. Afterwards it still returns 4096, but threadReadError holds EAGAIN. I do not clear the flag on a borrowed descriptor, because its status flags belong to the caller, and string_search.cpp does pass descriptors that way. Recording the error is the honest answer there. The extra fstat in read runs only after an EAGAIN, so ordinary reads pay nothing for it.

Both type checks have to leave errno untouched. In read, its value is stored right after the check, and after a failed open the caller probably uses it to explain the failure. Each helper therefore saves errno and puts it back. If fstat or fcntl fails on a fresh descriptor, the file simply stays non-blocking and is read as before. The cost for a file that opens normally is one fstat, plus one fcntl if it is regular, which is small next to reading it.

A test can take a write lease with F_SETLEASE in a child process that releases it on the break signal, and check that the file opens and reads in full. A second test should open a FIFO with an idle writer by path and check that it returns promptly with 0 bytes and threadReadError at 0. A third can check with F_GETFL that O_NONBLOCK is clear on a regular file opened by path. The EAGAIN read on a regular file is harder to provoke without a purpose-built file system, so I would leave that one to review.

@@ -6,19 +6,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tyx12::detail {
 
 thread_local __attribute__((tls_model("initial-exec"))) int threadReadError = 0;
 
+namespace {
+
+// Opens for reading, and again when a signal cuts the open short.
+int openForReading(const char* path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the path leads to a regular file; errno stays as it was.
+bool leadsToRegularFile(const char* path) {
+    const int keptError = errno;
+    struct stat status;
+    const bool regular = ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    errno = keptError;
+    return regular;
+}
+
+// The same of an open descriptor; errno stays as it was.
+bool isRegularFile(int fd) {
+    const int keptError = errno;
+    struct stat status;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    errno = keptError;
+    return regular;
+}
+
+}  // namespace
+
 InputFile::InputFile(const char* path) {
     if (!path) return;
     // Non-blocking so that a FIFO handed over by mistake cannot hang the caller;
     // it reads as empty instead.
-    do {
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openForReading(path, O_NONBLOCK);
+    if (fd_ < 0) {
+        // Another program holds a lease on the file, as file servers do: a
+        // blocking open waits until it is given up.
+        if (errno == EAGAIN && leadsToRegularFile(path)) fd_ = openForReading(path, 0);
+    } else if (isRegularFile(fd_)) {
+        // No FIFO, so its reads may wait. Of the flags it was opened with,
+        // F_SETFL changes only O_NONBLOCK.
+        ::fcntl(fd_, F_SETFL, 0);
+    }
 }
 
 InputFile::~InputFile() {
@@ -55,7 +94,8 @@
         const ssize_t got = ::read(fd_, buffer + total, asked);
         if (got < 0 && errno == EINTR) continue;
         // A pipe with nothing in it yet (opened non-blocking) has ended for us.
-        if (got < 0 && errno != EAGAIN) threadReadError = errno;
+        // A regular file that answers the same has been cut short.
+        if (got < 0 && (errno != EAGAIN || isRegularFile(fd_))) threadReadError = errno;
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
         // Only a read of nothing is the end: network and FUSE file systems,
